CGrid's cell table can disagree with the views the grid really encloses. A view inserted into a second cell stays in its first one, so a later SetNumCells can delete it twice or leave a dangling pointer. A view that was deleted or taken out through RemoveSubview is still returned, placed or deleted by the grid.

A view should occupy one cell at most, and moving it should empty the cell it came from. A cell whose view has left the grid should read as empty, and the grid should not delete a view it no longer encloses. Views dropped by SetNumCells should be deleted only once the new table is in place.

The grid keeps two records of the same views. One is cells_, the table indexed by row and column, and the other is the list of subviews it inherits from CSubview. The lookups and deletions in the table trust the raw pointer in the slot. That is safe only while both records agree, and the present code lets them drift apart in two ways.

The first way is inside Insert itself. It writes the view into the target slot and, if the view is already enclosed by this grid, skips the enclosure step and places it. Nothing looks for an earlier slot that names the same view. After such a move GetContents answers the view for both cells, although it is positioned only in the second one.

A small example shows the damage. Take a grid of three rows and one column with a view v in cell (0, 0), and call Insert(v, 2, 0). The table now holds v, null, v. SetNumCells(1, 1) then keeps row 0 and deletes what it finds in row 2, which is v, so GetContents(0, 0) returns a pointer to a destroyed object. With SetNumCells(1, 0) both slots are dropped and v is deleted twice.

The second way comes from outside. GetContents hands out the plain pointer, and RemoveSubview is public on CSubview, so a caller can delete the view or take it out without the table noticing. The slot then keeps the old address. The next Insert into that cell deletes it, Reshape does the same when the cell goes, and SizeCell passes it to PlaceView. If the view is already deleted, each of these works on freed memory.

The natural place to catch a departure would be RemoveSubview, but it is not virtual in CSubview. Hooking it would mean changing the interface of a class that every enclosure shares. The grid can instead ask the list it already has: GetSubviews is public and returns the pointers by const reference. A slot is good exactly when its pointer is still in that list, and this check compares addresses only, so it is safe for a view that no longer exists.

This relies on a deleted view leaving its enclosure's list. The present code already depends on that: Reshape deletes views without calling RemoveSubview, and the CSubview destructor later deletes whatever is still enclosed. If the view's destructor did not detach it, every shrinking grid would already fail. I am confident in it, but it is probably worth confirming in the CView destructor.

For Insert, I clear the view from the table before anything else. That gives the rule of one cell per view, and it also replaces the special comparison for a view put back into its own cell: the slot is already null by then, so there is no former occupant to delete. Clearing before the range check matters too. Otherwise a view that sits in the grid and is inserted at a cell outside it would be deleted while its old slot still named it.

When the view comes from another CGrid, I clear that grid's table as well. The membership check alone would make its cell read as empty after RemoveSubview. The stale address would remain in the slot, though, and could become valid again if the view, or a new one allocated at the same address, were later added to that grid directly. Both objects are CGrid, so the private table is accessible from the member function.

The order around the former occupant also changes. Today it is deleted while the slot still names it, and before the new view has changed enclosures. If the new view is enclosed by the former occupant, deleting the occupant destroys the new view too, because a CSubview deletes its enclosed views. Writing the slot and moving the view first, then deleting the former occupant, avoids that. The subview list ends in the same order as before.

Reshape has a similar ordering problem. It deletes views inside the loop while cells_, rows_ and cols_ still describe the old table, so anything that queries the grid from a destructor can be given a view that is already gone. I collect the dropped views, install the new sizes and table, and delete them afterwards. Each one is checked again just before its deletion, because destroying one view may take another with it.

Before that loop, Reshape also clears the slots whose views have left, so stale addresses are not carried into the new table. Checking every slot with a linear search would be quadratic in the number of cells, so here I sort a copy of the subview pointers and use binary search. std::less gives a defined order for unrelated pointers, which the plain less-than operator does not promise.

GetContents does become a linear search for an occupied cell, while an empty one still answers at once. That makes the loop in SizeCell quadratic in the number of occupied cells. For edit grids with a native control per cell I accept that, because the counts are probably modest. A cached set of subviews would be a third record that could drift. SizeCell's code needs no change, only a comment saying that null now covers departed views too.

Callers keep their usual results. The edit grid and the text grid insert freshly built views with the grid as enclosure, and such views are in the subview list from construction. What differs is what the task asks for: a moved view vacates its old cell, GetContents and Remove answer null for a view that has left, and a view taken out through RemoveSubview belongs to whoever took it. Insert and SetNumCells no longer delete it. One limit remains: an address reused by a new subview that is never inserted could still match an old slot.

Tests should pin down the move first: after Insert(v, 0, 0) and Insert(v, 2, 0), cell (0, 0) is null and cell (2, 0) is v, and SetNumCells(1, 1) destroys v exactly once. Inserting v into its own cell must keep it alive. Deleting a view directly must leave its cell null, and a following SizeCell or Insert must not touch the old address. A view taken out with RemoveSubview must survive a shrink that drops its cell, and a view moved to another grid must be gone from the first one.

@@ -2,12 +2,16 @@
 #include "powerpp/grid.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Holds views in a table of rows and columns and positions them from one width per column and one
 // height per row. Insert hands a view to the grid, makes the grid its enclosure and lets PlaceView
 // move it to its cell; Reshape carries the table over to new counts. The lookups check against
-// rows_ and cols_, so the table and both size lists must change together with them. CFixedGrid
-// gives its columns one width and its rows one height.
+// rows_ and cols_, so the table and both size lists must change together with them. A view stands
+// in one cell at most. It can leave the grid without the table being told, by being deleted or by
+// changing its enclosure, so a cell counts as empty unless the grid still encloses the view that
+// the cell names. CFixedGrid gives its columns one width and its rows one height.
 PP_DEFINE_TYPE(CGrid, 5000070, "CGrid", CSubview::TypeInfo())
 PP_DEFINE_TYPE(CFixedGrid, 5000071, "CFixedGrid", CGrid::TypeInfo())
 
@@ -23,6 +27,33 @@
 
 CGrid::~CGrid() = default;
 
+namespace {
+
+// Whether the view is one of the subviews. Only addresses are compared and the view itself is not
+// touched, so the question is safe even for a view that has been deleted. Null is never among
+// them.
+bool IsAmong(const std::vector<CView*>& subviews, const CView* view) {
+    return view && std::find(subviews.begin(), subviews.end(), view) != subviews.end();
+}
+
+// Empties the cell that names the view, if there is one.
+void Vacate(std::vector<CView*>& cells, CView* view) {
+    std::replace(cells.begin(), cells.end(), view, static_cast<CView*>(nullptr));
+}
+
+// Empties the cells whose views are no longer among the subviews. The whole table is checked at
+// once, so the subviews are sorted first instead of being searched from the start for each cell.
+void ForgetDeparted(std::vector<CView*>& cells, const std::vector<CView*>& subviews) {
+    // std::less orders pointers to unrelated objects, which the operator < does not promise.
+    const std::less<CView*> before;
+    std::vector<CView*> present(subviews);
+    std::sort(present.begin(), present.end(), before);
+    for (CView*& v : cells)
+        if (v && !std::binary_search(present.begin(), present.end(), v, before)) v = nullptr;
+}
+
+} // namespace
+
 float CGrid::GetWidth(int col) const {
     return col >= 0 && col < cols_ ? widths_[static_cast<std::size_t>(col)] : 0.0f;
 }
@@ -64,29 +95,41 @@
 
 void CGrid::Insert(CView* view, int row, int col) {
     if (!view) return;
+    // The view gives up the cell it held before, in this grid or in another one, so no table names
+    // it twice. Its own cell is emptied as well when it is put there again; the view is then not
+    // taken for a former occupant and survives.
+    Vacate(cells_, view);
+    if (auto* other = dynamic_cast<CGrid*>(view->GetEnclosure()); other && other != this)
+        Vacate(other->cells_, view);
     if (!Inside(row, col)) {
         // The grid owns the view from the call on, even when the cell does not exist, so the
         // caller must not use it afterwards.
         delete view;
         return;
     }
-    CView*& cell = cells_[Index(row, col)];
-    // The former occupant is deleted, but putting a view into its own cell again must not destroy
-    // it.
-    if (cell && cell != view) delete cell;
-    cell = view;
+    CView* const former = cells_[Index(row, col)];
+    cells_[Index(row, col)] = view;
+    // The view changes its enclosure before the former occupant goes: if it was enclosed by that
+    // occupant, it would be deleted along with it.
     if (view->GetEnclosure() != this) {
         if (view->GetEnclosure()) view->GetEnclosure()->RemoveSubview(view);
         AddSubview(view);
     }
+    // A former occupant that has left the grid is deleted already or belongs to somebody else.
+    if (IsAmong(GetSubviews(), former)) delete former;
     PlaceView(view, row, col);
 }
 
-CView* CGrid::GetContents(int row, int col) const { return Inside(row, col) ? cells_[Index(row, col)] : nullptr; }
+CView* CGrid::GetContents(int row, int col) const {
+    if (!Inside(row, col)) return nullptr;
+    CView* v = cells_[Index(row, col)];
+    // The cell may still name a view that has left the grid; such a cell is empty.
+    return IsAmong(GetSubviews(), v) ? v : nullptr;
+}
 
 CView* CGrid::Remove(int row, int col) {
     if (!Inside(row, col)) return nullptr;
-    CView* v = cells_[Index(row, col)];
+    CView* v = GetContents(row, col);
     // Only the cell is cleared: the view is not deleted, and its enclosure is not changed here.
     cells_[Index(row, col)] = nullptr;
     return v;
@@ -111,7 +154,10 @@
 void CGrid::Reshape(int rows, int cols) {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
+    // Views that have left the grid are neither carried over nor deleted.
+    ForgetDeparted(cells_, GetSubviews());
     std::vector<CView*> cells(static_cast<std::size_t>(rows) * cols, nullptr);
+    std::vector<CView*> dropped;
     for (int i = 0; i < rows_; ++i)
         for (int j = 0; j < cols_; ++j) {
             CView* v = cells_[Index(i, j)];
@@ -119,7 +165,7 @@
             // Index still counts with the old cols_, so the members may change only after this
             // loop. From three columns to two, cell (1, 0) moves from slot 3 to slot 2.
             if (i < rows && j < cols) cells[static_cast<std::size_t>(i) * cols + j] = v;
-            else delete v;
+            else dropped.push_back(v);
         }
     // Added columns and rows take the size of the last one, or 0 if there was none.
     const float w = widths_.empty() ? 0.0f : widths_.back();
@@ -129,6 +175,11 @@
     rows_ = rows;
     cols_ = cols;
     cells_ = std::move(cells);
+    // The dropped views go last, when the table and the counts agree again, so whatever asks the
+    // grid while a view is being destroyed finds the new table. Deleting one view may take another
+    // with it, hence the check before each.
+    for (CView* v : dropped)
+        if (IsAmong(GetSubviews(), v)) delete v;
 }
 
 void CGrid::Draw(const CRect&) {
@@ -175,8 +226,8 @@
 void CFixedGrid::SizeCell(float width, float height) {
     std::fill(widths_.begin(), widths_.end(), width);
     std::fill(heights_.begin(), heights_.end(), height);
-    // New sizes shift the cells, so the contents are placed again; PlaceView skips the null of an
-    // empty cell.
+    // New sizes shift the cells, so the contents are placed again. GetContents gives null for an
+    // empty cell and for one whose view has left the grid, and PlaceView skips the null.
     for (int i = 0; i < GetNumRows(); ++i)
         for (int j = 0; j < GetNumCols(); ++j) PlaceView(GetContents(i, j), i, j);
 }
